The tests for resolving request paths leave the order of the fallbacks open. No test table holds two usable entries that fit the same request, so a resolver that tried "<path>/index.html" before "<path>.html" would still pass. Please pin the documented order, including what happens when a preferred entry is present but does not decode, or when the page itself is damaged. Also cover streams that miss only their last byte or are followed by a second stream, and check the type and policy of the page served in place of a damaged file. The program's behaviour stays as it is.

The header for this code promises a fixed sequence for a request: the path itself, then "<path>.html", then "<path>/index.html", and finally the page. That sequence is a contract, because it decides which file a user gets when more than one entry fits. I want the tests to hold it down, and at the moment they only show that single steps of it work.

The table in FailsNamingThePathWithoutThePage shows the gap well. It has one entry, "/docs/index.html", and the test expects that key and the type text/html. With a single entry there is nothing to choose between. A resolver that looked for the folder's index before the .html file would find the same entry and pass, so the test proves that the step exists but not where it stands.

The damaged-stream test has a similar limit. Its damaged entries are JSON files, and the only thing they can fall back to is "/index.html". That shows an undecodable entry does not end the request, but not that the search goes on to the next candidate. A resolver that jumped from a damaged entry straight to the page would satisfy it, although a good "<path>.html" might be waiting in the table.

So I need a table in which candidates compete. I give "docs" all three spellings, the bare key, the .html file and the folder's index, and I give "guide" only the last two. For "/docs" the answer must be "/docs", and for "/guide" it must be "/guide.html". If the two fallbacks were swapped, "/guide" would come back as "/guide/index.html" and the comparison of keys would fail, whereas the one-entry table gives "/docs/index.html" under either order.

The position of the entries matters too. If "/guide.html" stood before "/guide/index.html" in the table, a resolver that took the first fitting entry would give the right answer by accident. I therefore place each sound folder index ahead of its .html sibling, and "/docs" after both of its rivals. The page comes first of all, so that it cannot win by being last either.

Damage then takes candidates out of the running. "/news" is present but undecodable while "/news.html" is sound, so a request for "/news" has to be answered by "/news.html". "/notes.html" is damaged and "/notes/index.html" is not, which tests the next step down. For "/help" both fallbacks are damaged, and there the page is the right answer. These three follow from the lookup's contract, which returns nothing for an absent key and for a stream that does not decode.

Comparing the key alone would miss a resolver that reports one entry and sends another's bytes. Each page in the new table therefore contains its own key in its text, and the expected bytes are built from the expected key. I also compare the policy with page_policy for that key. The declaration says the policy belongs to the page stored under a key, so it must follow the entry that is served, not the path that was requested.

A table with a dozen entries is awkward to write the present way. The entries hold string views, so each compressed string has to be a named local that outlives the table, which the comment above the existing table points out. Twelve such names would bury the test. I prefer a small class in this file that compresses the text, keeps the stream and records the entry, and that can also record a damaged one.

The storage inside that class needs some care. If the streams lay in a std::vector of strings, growth would move the string objects, and a short stream kept inside its string object would move with them, leaving the view dangling. A std::deque leaves existing elements in place when one is appended at the end, so the views stay valid. Copying has to be forbidden for the same reason, since a copy's entries would still point into the first table's strings.

For the damaged variant I drop the last byte of a sound stream. A Brotli stream is complete only with its closing bits, so without that byte a decoder can only ask for more input. This is a sharper case than cutting the stream in half, because the whole text may already have come out by then. Code that judged success by having received some output, and not by the decoder reporting the end, would accept it.

That case belongs in DamagedStreamsCountAsMissing as well, where the data is 20000 comma-separated numbers. The present `truncated` keeps data.size() / 2 bytes, and I add one that keeps data.size() - 1. Next to `trailing`, which is a sound stream plus "x", I add a sound stream followed by a copy of itself. The contract asks for one complete stream, so the second one is trailing data just as the "x" is, even though it would decode by itself.

In the same loop, the present check of the fallback stops at the key "/index.html". The requests there all name .json files, so the type deserves a check: the answer is HTML and must be sent as text/html, not as application/json. It must also carry the page policy, because that header is what restricts scripts on the page. Both expectations hold for every damaged key in the list, so they fit inside the loop.

The last gap is a page that is present but damaged. The existing error check uses a table without "/index.html" and expects "asset not found: catalog x" for "/catalog%20x". With an undecodable page the result should be the same kind of error, so "/index.html" gives "asset not found: index.html" and "/novel/42" gives "asset not found: novel/42". I also request "/docs" from that table, to show that a broken page does not affect an entry that is sound.

I leave decode_embedded_assets_ahead alone. Its declaration says that its thread is never joined and that it suits only a process that ends without running static destructors, which an ordinary test program probably does not guarantee. The opening comment of the tests does need a new wording, since it names the tests that build their own tables and says they do so with `compress`. Beyond that the only other requirement is the deque header, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the embedded web UI files, the way request paths resolve to them and the policy sent with
  * pages. Tests of the embedded table look up the tagged file names through helpers and recompute
  * hashes from the decoded bytes, so they hold for whatever UI build was packed. Tests of damaged
- * streams and of a missing page build small tables of their own with `compress`. The path,
- * percent-decoding and MIME helpers are run through tables of input and expected output.
+ * streams, of a missing page and of the order of the fallbacks build small tables of their own with
+ * `compress`, directly or through `SmallTable`. The path, percent-decoding and MIME helpers are run
+ * through tables of input and expected output.
  */
 #include "backend/context/assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -355,6 +357,35 @@
   return out;
 }
 
+// A table built entry by entry that owns its streams. A deque leaves its strings in place while it
+// grows, so the views in the entries stay valid; in a vector a short stream would move with its
+// string. Keys are not copied, so they must outlive the table, as literals do.
+class SmallTable {
+ public:
+  SmallTable() = default;
+  // The entries of a copy would point into the streams of the original.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  void add(std::string_view key, std::string_view text) { add_stream(key, compress(text)); }
+  // Leaves out the last byte of the stream, so the key is present but does not decode.
+  void add_damaged(std::string_view key, std::string_view text) {
+    std::string stream = compress(text);
+    stream.pop_back();
+    add_stream(key, std::move(stream));
+  }
+
+  std::span<const AssetEntry> entries() const { return entries_; }
+
+ private:
+  void add_stream(std::string_view key, std::string stream) {
+    entries_.push_back({key, streams_.emplace_back(std::move(stream))});
+  }
+
+  std::deque<std::string> streams_;
+  std::vector<AssetEntry> entries_;
+};
+
 TEST(LookupAsset, DamagedStreamsCountAsMissing) {
   // Bigger than the decoder's work buffers, so decoding takes several rounds.
   std::string big;
@@ -363,20 +394,25 @@
   for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
   const std::string page = compress("<!DOCTYPE html><p>page</p>");
   const std::string data = compress(big);
-  // The three kinds of damage are a stream that stops halfway, a whole stream followed by one
-  // extra byte, and text that is not Brotli.
+  // The kinds of damage are a stream that stops halfway, one that lacks only its last byte, a whole
+  // stream followed by one extra byte or by a second whole stream, and text that is not Brotli.
   const std::string truncated = data.substr(0, data.size() / 2);
+  const std::string unfinished = data.substr(0, data.size() - 1);
   const std::string trailing = data + "x";
+  const std::string doubled = data + data;
   const std::string garbage = "not brotli at all";
   // The entries are views, so the compressed strings are named locals that outlive the table.
   const AssetEntry table[] = {
-      {"/index.html", page},        {"/data.json", data},       {"/truncated.json", truncated},
-      {"/trailing.json", trailing}, {"/garbage.json", garbage},
+      {"/index.html", page},        {"/data.json", data},
+      {"/truncated.json", truncated}, {"/unfinished.json", unfinished},
+      {"/trailing.json", trailing}, {"/doubled.json", doubled},
+      {"/garbage.json", garbage},
   };
   EXPECT_EQ(lookup_asset(table, "/data.json"), big);
   EXPECT_EQ(lookup_asset(table, "/absent.json"), std::nullopt);
   EXPECT_EQ(lookup_asset(table, "data.json"), std::nullopt);  // exact keys only
-  for (const char* key : {"/truncated.json", "/trailing.json", "/garbage.json"}) {
+  for (const char* key : {"/truncated.json", "/unfinished.json", "/trailing.json", "/doubled.json",
+                          "/garbage.json"}) {
     SCOPED_TRACE(key);
     // A key that is present but undecodable looks the same as an absent one, and the request then
     // falls through to the page instead of failing.
@@ -384,6 +420,9 @@
     auto served = resolve_asset(table, key);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, "/index.html");
+    // Typed and guarded as the page, although the request named a JSON file.
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(served->content_security_policy, page_policy("/index.html"));
   }
   auto json = resolve_asset(table, "/data.json");
   ASSERT_TRUE(json.has_value());
@@ -420,6 +459,40 @@
   EXPECT_EQ(lookup_asset("/absent.html"), std::nullopt);
 }
 
+// Several entries can fit one request. The exact key wins, then "<path>.html", then
+// "<path>/index.html", then the page; a candidate that does not decode is passed over.
+TEST(ResolveAsset, TriesTheCandidatesInOrder) {
+  // Every page names its own key, so bytes taken from another candidate would be noticed.
+  auto text = [](const std::string& key) { return "<!DOCTYPE html><p>" + key + "</p>"; };
+  SmallTable table;
+  // The preferred candidates stand behind the others, so the order of the table cannot pass for
+  // the order of the search.
+  for (const char* key : {"/index.html", "/docs/index.html", "/docs.html", "/docs",
+                          "/guide/index.html", "/guide.html", "/notes/index.html", "/news.html"})
+    table.add(key, text(key));
+  for (const char* key : {"/notes.html", "/news", "/help.html", "/help/index.html"})
+    table.add_damaged(key, text(key));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/docs", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/news", "/news.html"},          // the exact key is damaged
+      {"/notes", "/notes/index.html"},  // "<path>.html" is damaged
+      {"/help", "/index.html"},         // both fallbacks are damaged
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto served = resolve_asset(table.entries(), path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, text(key));
+    // The policy belongs to the page that is served, not to the path that was asked for.
+    EXPECT_EQ(served->content_security_policy, page_policy(key));
+  }
+}
+
 // The table has no "/index.html", so the last fallback has nothing to serve.
 TEST(ResolveAsset, FailsNamingThePathWithoutThePage) {
   const std::string doc = compress("<html><body>docs</body></html>");
@@ -432,6 +505,23 @@
   EXPECT_EQ(served->mime_type, "text/html");
   // The error shows the path as it was looked up: decoded and without its leading slash.
   EXPECT_EQ(resolve_asset(table, "/catalog%20x").error(), "asset not found: catalog x");
+}
+
+// A page that is present but does not decode fails the request just as a missing one does.
+TEST(ResolveAsset, FailsNamingThePathWhenThePageIsDamaged) {
+  SmallTable table;
+  table.add_damaged("/index.html", "<!DOCTYPE html><p>page</p>");
+  table.add("/docs/index.html", "<html><body>docs</body></html>");
+  for (const std::string path : {"index.html", "novel/42"}) {
+    SCOPED_TRACE(path);
+    auto served = resolve_asset(table.entries(), "/" + path);
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error(), "asset not found: " + path);
+  }
+  // The damage stays with the page; a sound entry is still served.
+  auto docs = resolve_asset(table.entries(), "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->key, "/docs/index.html");
 }
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
